The store tests set values, save them and read them back, but none of them takes a value away. A store whose erased keys came back after a restart, or whose cleared file could no longer be opened, would pass today. Please cover erasing a key and clearing a store: in memory, in the file after a save, after a reload that drops unsaved removals, through flush, under racing saves and through a linked store file. Existing checks should stay as they are. Pages store sign-in data here, so a removal that silently fails matters.

The present tests look at a store from one direction only. They call `set`, then `save` or `flush`, and then ask `get` whether the value arrived. `Store` also offers `erase` and `clear`, and the places I am about to change never call either one. A fault in removal would therefore go unnoticed, although a removal has to travel the same way as a new value: into memory, into the snapshot that is saved, and back out of the file.

Removal can also fail in ways that setting cannot. A store could drop a key from memory without counting that as a change, and `flush` would then skip the write. A `clear` could leave the data as JSON null instead of an empty object. Its size would still be 0 and the save would probably succeed, but the next open would meet content that is not an object. Neither fault disturbs a test that only adds values.

`NullIsAValueAbsentIsNot` is the natural place for the in-memory part. It sets `update_info` to null and shows that the key is present, while `isActiveClose`, which was never set, is absent. What it lacks is the step from the first state to the second. I add a size of 1 while the null is there, then erase `update_info`, after which both `has` and `get` must report it absent and the size must be 0.

`erase` returns a `bool`, and I deliberately check nothing about it. The declaration has no comment saying what the value means. It probably tells whether the key was there, but a test should not turn my guess into a rule. The effect of the call can be observed through `has`, `get` and `size`, and that effect is what callers depend on.

The saved part gets a test of its own, starting from a plain file that holds `userId` and `apiKey`. Starting from a file matters, because the erased key is then one that was loaded and not one that was just set. After `erase("apiKey")` and before any save, a second registry must still read `k1`. This shows that the later absence comes from the save, and that the file really held the key beforehand.

After the save, a third registry must find no `apiKey`, must still find `userId` as `u1`, and must report a size of 1. The size check adds something to the two lookups: it rules out a store that keeps some trace of the erased key under another name. I open each of these through `fresh()`, since the first registry would answer from memory and prove nothing about the file.

For `clear`, the test saves two keys, clears, saves again and reopens. The file must still begin with `sealed_store_magic`, and the open must succeed and give a size of 0. I assert the open explicitly and print its error, because a cleared store that cannot be opened is exactly the fault I have in mind. Dereferencing a failed result would be undefined behaviour instead of a readable failure. The same store then takes a new key, so that clearing is shown not to leave it unusable.

`reload` is the counterpart of an unsaved removal. Its contract is that the contents are replaced by what the file holds and that unsaved changes are dropped. With `a` as 1 and `b` as 2 on disk, erasing `a` and reloading must bring back 1, and clearing followed by a reload must bring back both keys. A `reload` that merged the file into memory would pass this test, as would one that replaced the contents, so the test pins down only the return of removed keys.

The race test deserves more than a sequential copy. Today each of 8 threads sets its own `k` key to `i` for 25 rounds and saves each time, so the file must end with 24 everywhere. I give each thread a second key, `tmp`, which is set in odd rounds and erased in even ones. Round 24 is even, so the last thing every thread does to its `tmp` key is to erase it.

Take thread 3 and suppose that its snapshot from round 23 lands after all the others. Under the present lines the file holds `k3` as 23, and the comparison with 24 fails. Under the new lines that check still fails, and in addition `tmp3` is in the file with the value 23. When all is well the file holds exactly the eight `k` keys, so a size of 8 covers every `tmp` key at once. In round 0 the erase meets a key that does not exist yet, which should simply do nothing.

The comment above the final loop says that each thread owns one key. That becomes false, so I rewrite it to describe both keys and what an older snapshot would show for each. The check on the `k` values stays word for word. I considered a separate threaded test instead, but it would repeat the whole thread setup, and mixing both kinds of change in one race is the stronger case anyway.

`FlushWritesOnlyWhenChanged` currently ends once the first flush after `set("a", 1)` has created the file. From then on the file exists, so its mere existence can no longer tell whether a later flush wrote anything. Removing the file by hand restores that signal. A flush without a change must then succeed and leave the file missing, a flush after `erase("a")` must bring it back, and the same must hold for `clear` once `b` has been flushed. I prefer this to comparing modification times, which can coincide when two writes follow each other closely.

The linked store is the last place. The present lines save a new `deviceId` and check that the link survives and that the value reads back. I add an erase of `userId` on the same store, with an assertion beforehand that the key is there, so that the later absence cannot be trivial. After the save the path must still be a symbolic link, `userId` must be gone, and `deviceId` must still be `d1`.

All of this uses only members that `Store` already declares and helpers that the fixture already has, so no new include is needed and no other file changes. I leave out what happens when `erase` names an absent key as far as `flush` is concerned: whether that counts as a change is not stated, and either answer would be harmless. The new cases should pass with the store as it stands; if one fails, the fault probably lies in the removal path and not in the test.

@@ -77,6 +77,13 @@
   ASSERT_TRUE(s->get("update_info").has_value());
   EXPECT_TRUE(s->get("update_info")->is_null());
   EXPECT_FALSE(s->get("isActiveClose").has_value());
+  EXPECT_EQ(s->size(), 1u);
+
+  // Erasing is what makes a key absent; setting it to null is not.
+  s->erase("update_info");
+  EXPECT_FALSE(s->has("update_info"));
+  EXPECT_FALSE(s->get("update_info").has_value());
+  EXPECT_EQ(s->size(), 0u);
 }
 
 TEST_F(StoreFixture, SavedFileIsProtectedAndReadsBack) {
@@ -103,6 +110,59 @@
   // `auto_start` was never touched after loading, so this shows that saving carries over untouched
   // keys. A stored false also differs from an absent key.
   EXPECT_EQ((*fresh()->open("store.json"))->get("auto_start"), Json(false));
+}
+
+TEST_F(StoreFixture, ErasedKeyIsGoneFromTheFileOnceSaved) {
+  fs::create_directories(paths.app_data);
+  ASSERT_TRUE(util::write_file_atomic(file(), R"({"userId":"u1","apiKey":"k1"})"));
+  auto s = *registry->open("store.json");
+  s->erase("apiKey");
+  EXPECT_FALSE(s->has("apiKey"));
+  // Nothing is saved yet, so a restart still finds the key.
+  auto before = fresh()->open("store.json");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)->get("apiKey"), Json("k1"));
+
+  ASSERT_TRUE(s->save());
+  auto after = fresh()->open("store.json");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE((*after)->has("apiKey"));
+  EXPECT_EQ((*after)->get("userId"), Json("u1"));
+  EXPECT_EQ((*after)->size(), 1u);
+}
+
+TEST_F(StoreFixture, ClearedStoreReopensEmpty) {
+  auto s = *registry->open("store.json");
+  s->set("a", 1);
+  s->set("b", nullptr);
+  ASSERT_TRUE(s->save());
+  s->clear();
+  EXPECT_EQ(s->size(), 0u);
+  ASSERT_TRUE(s->save());
+  EXPECT_TRUE(util::read_file(file())->starts_with(shell::sealed_store_magic));
+  // The file has to hold an empty object: any other JSON value would make this open fail.
+  auto again = fresh()->open("store.json");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->size(), 0u);
+
+  // A cleared store takes new keys as before.
+  s->set("c", 3);
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ((*fresh()->open("store.json"))->get("c"), Json(3));
+}
+
+TEST_F(StoreFixture, ReloadBringsBackUnsavedRemovals) {
+  auto s = *registry->open("store.json");
+  s->set("a", 1);
+  s->set("b", 2);
+  ASSERT_TRUE(s->save());
+  s->erase("a");
+  ASSERT_TRUE(s->reload());
+  EXPECT_EQ(s->get("a"), Json(1));
+  s->clear();
+  ASSERT_TRUE(s->reload());
+  EXPECT_EQ(s->get("a"), Json(1));
+  EXPECT_EQ(s->get("b"), Json(2));
 }
 
 TEST_F(StoreFixture, UnreadableFilesAreKeptAsideNeverOverwritten) {
@@ -151,6 +211,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         s->set("k" + std::to_string(t), i);
+        // Set in odd rounds and erased in even ones, so the last round (24) erases it.
+        if (i % 2 == 1)
+          s->set("tmp" + std::to_string(t), i);
+        else
+          s->erase("tmp" + std::to_string(t));
         // A failed ASSERT here returns from the lambda only, ending this thread's loop but not the
         // test.
         ASSERT_TRUE(s->save());
@@ -158,9 +223,11 @@
     });
   for (auto& th : threads) th.join();
   auto reread = *fresh()->open("store.json");
-  // Each thread owns one key and its last value is 24. Had an older snapshot landed last, some key
-  // would read 23 or less, or be absent.
+  // Each thread owns two keys: its `k` key ends at 24 and its `tmp` key ends erased. Had an older
+  // snapshot landed last, some `k` key would read 23 or less or be absent, and a `tmp` key could
+  // still be there.
   for (int t = 0; t < 8; ++t) EXPECT_EQ(reread->get("k" + std::to_string(t)), Json(24));
+  EXPECT_EQ(reread->size(), 8u);
 }
 
 TEST_F(StoreFixture, FlushWritesOnlyWhenChanged) {
@@ -169,6 +236,21 @@
   // Nothing was set yet, so flush succeeds without creating a file.
   EXPECT_FALSE(fs::exists(file()));
   s->set("a", 1);
+  ASSERT_TRUE(s->flush());
+  EXPECT_TRUE(fs::exists(file()));
+
+  // With the file removed by hand, its return shows that a flush wrote. Without a change none does.
+  fs::remove(file());
+  ASSERT_TRUE(s->flush());
+  EXPECT_FALSE(fs::exists(file()));
+  // Erasing a key is a change, and so is clearing the store.
+  s->erase("a");
+  ASSERT_TRUE(s->flush());
+  EXPECT_TRUE(fs::exists(file()));
+  s->set("b", 2);
+  ASSERT_TRUE(s->flush());
+  fs::remove(file());
+  s->clear();
   ASSERT_TRUE(s->flush());
   EXPECT_TRUE(fs::exists(file()));
 }
@@ -232,4 +314,14 @@
   ASSERT_TRUE((*later)->save());
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(fresh()->open("store.json").value()->get("deviceId"), Json("d1"));
-}
+
+  // An erased key leaves the linked file the same way.
+  ASSERT_TRUE((*later)->has("userId"));
+  (*later)->erase("userId");
+  ASSERT_TRUE((*later)->save());
+  EXPECT_TRUE(fs::is_symlink(file()));
+  auto reread = fresh()->open("store.json");
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_FALSE((*reread)->has("userId"));
+  EXPECT_EQ((*reread)->get("deviceId"), Json("d1"));
+}
